TBTLed and TBTDuoLED can keep showing a wrong state after a reset or a simulation step has run while no panel element was bound. A duo LED bound after such a reset can stay lit with both inputs low, and an LED whose element is missing for some steps can stay dark with its input high. Once an element is present, the next step should bring it in line with the inputs.

Both LED components use last_ to avoid writing to the element when the inputs give the same state as before. That only works if last_ describes what the bound element shows. The present lines break this when Element is null. Both Reset functions skip the write but still set last_ to 0, as if an element had been switched off. Both Calculate functions return without touching last_, so it keeps a value that was written to an element which is no longer there.

The duo LED shows the first case most clearly. A new TPLED starts with status_ at 1, and TDuoLED inherits that. Suppose Reset runs without an element, a fresh element is then bound, and both inputs are low. At present last_ is 0 and Calculate computes status 0, so the comparison returns early and the element stays at status 1 until an input changes. With the new lines Reset leaves last_ at -1, so 0 differs from it and SetDuoLEDStatus(0) is called. The second case concerns the plain LED. Say last_ is 1, the element goes away, a step runs with the input high, and a dark element is bound. At present the next step compares 1 with 1 and writes nothing. With the new lines the step without an element puts last_ back to -1, so the next step calls SetEingeschaltet(true).

I use -1 because neither component can compute it: the plain LED yields 0 or 1 and the duo LED yields 0 to 3. The comparison therefore cannot match, and the first step with an element writes. In Calculate the element check has to come before the comparison, because otherwise an unchanged input would return before last_ is cleared. The comment that explains the present order becomes false and has to be replaced.

Clearing last_ in ElementBound would be the other obvious way, since binding calls it on the component. It would also cover an element exchanged between two steps with no step in between, but it needs a new override in the class declaration, while these four functions already deal with a missing element. Whether the program ever exchanges an element that way during a run still has to be checked. Dropping last_ and writing in every step would also give the right picture, but it would add a call to the element in each step for a value that rarely changes.

With an element bound throughout, the behaviour stays as it is: Reset switches the element off and sets last_ to 0, and Calculate writes on a change. A test should call Reset without an element, bind a TDuoLED, run one step with both inputs low and expect DuoLEDStatus() to be 0. A second test should light a TBTLed, clear Element, run a step, bind a new TPLED and expect Eingeschaltet() to be true after the next step with the input still high.

@@ -205,15 +205,24 @@
 
 void TBTLed::Calculate() {
   const bool on = GetInputBool(0);
-  // The element check comes after the comparison and last_ is not updated without an element. A
-  // change that arrives while no element is bound is therefore written once an element is present.
-  if (int8_t(on) == last_ || !Element) return;
+  // last_ stands for what the bound element shows. Without an element it goes back to -1, which no
+  // input gives, so the next step that finds an element writes to it.
+  if (!Element) {
+    last_ = -1;
+    return;
+  }
+  if (int8_t(on) == last_) return;
   static_cast<TPLED*>(FrontElement())->SetEingeschaltet(on);
   last_ = on;
 }
 
 void TBTLed::Reset() {
-  if (Element) static_cast<TPLED*>(FrontElement())->SetEingeschaltet(false);
+  // Without an element nothing is switched off, so the state of a later one is unknown.
+  if (!Element) {
+    last_ = -1;
+    return;
+  }
+  static_cast<TPLED*>(FrontElement())->SetEingeschaltet(false);
   // last_ is set to 0 to match the element that was just switched off, so a low input in the first
   // step writes nothing.
   last_ = 0;
@@ -229,14 +238,24 @@
 void TBTDuoLED::Calculate() {
   // L1 sets bit 0 and L2 sets bit 1. For example, only L2 high gives 2, and both high give 3.
   const int8_t status = int8_t((GetInputBool(0) ? 1 : 0) + (GetInputBool(1) ? 2 : 0));
-  if (status == last_ || !Element) return;
+  // As in TBTLed, last_ is forgotten while no element is bound.
+  if (!Element) {
+    last_ = -1;
+    return;
+  }
+  if (status == last_) return;
   static_cast<TPLED*>(FrontElement())->SetDuoLEDStatus(status);
   last_ = status;
 }
 
 void TBTDuoLED::Reset() {
+  // A new element starts with status 1, so last_ must not claim 0 before an element has got it.
+  if (!Element) {
+    last_ = -1;
+    return;
+  }
   // Status 0 sets the duo LED to the same value Calculate produces when both inputs are low.
-  if (Element) static_cast<TPLED*>(FrontElement())->SetDuoLEDStatus(0);
+  static_cast<TPLED*>(FrontElement())->SetDuoLEDStatus(0);
   last_ = 0;
 }
 
